In `WinBarPanel`, the bar and its pointer are meant to slide as one. Today `riseBar` and `wrapBar` each spell out the same slide separately for the pointer, for the bar and for the total time given to `runBar`. Nothing but care keeps the three in step, so changing a duration or target in one of them makes the pointer drift from the bar or `done` come at the wrong moment. Each slide should be stated once, with all three following from it. Panels using these methods must see the same positions, timing and `done` calls as now.

The comment at the top of the file already admits the weakness: the bar and the pointer run separate sequences that stay together only because both get the same lead and durations. Nothing in the code enforces this. It holds because whoever wrote `riseBar` and `wrapBar` typed the same values into two differently shaped expressions, and whoever touches them next has to do the same.

There is in fact a third copy. Besides the pointer's sequence and the bar's list, each method passes a total to `runBar`: `lead + kRiseTime` in one, `lead + toEnd + fromStart` in the other. That total matters when a layout has no loading bar, because `done` then waits for that time instead of for the bar's last action. Someone who adds a pause or a third stretch could get the bar and the pointer right and still forget the sum. The mistake would show only in a layout without a bar, which makes it easy to miss.

`wrapBar` is where the duplication is hardest to read. The bar goes to 100 with `ProgressTo` and starts again with a `ProgressFromTo` from 0. The pointer needs a `MoveTo` to `kTrack`, a `Place` at x 0 and another `MoveTo`. These are the same two stretches, but one side has two actions after the delay and the other has three, so comparing them takes thought. The existing comment has to explain that `Place` plays the part that `ProgressFromTo` plays for the bar.

What I want is a small description of the slide itself. A `Leg` holds a duration, a target percent and whether it starts again from 0 %. A rise is one leg, and a wrap is two: to 100 % from where things stand, then from 0 to `to`. One helper turns the legs into the bar's progress actions, another turns them into the pointer's moves and runs them, and a third adds up the time. The translation between percent and track position then happens in one loop, through `trackX`, instead of being repeated in each method.

The more radical choice is a single tween, for example an `ActionFloat` whose setter moves both nodes. I decide against it for two reasons. `ActionFloat` takes its starting value when it is created, whereas `ProgressTo` and `MoveTo` read theirs when they begin, after the lead. The bar and the pointer also each start from their own current place, which need not match if the layout puts them at different shares, and a shared value would make one of them jump. A single action would also have to live on one node, which changes what stopping the actions of the bar or the pointer does. Two sequences built from one list remove the duplication without any of that.

I would also like one private method that runs a whole slide, but that needs a declaration in the class header, and this change should stay inside the source file. Free functions in the anonymous namespace do the job, since `runBar` is still called from the two methods and keeps its parameters. The cost is that `lead` and `legs` are handed to three helpers in turn. Those are the same two names in each call, with no durations or targets repeated.

Take `riseBar(0.5, 50)`. Today the pointer waits 0.5 s and moves to `trackX(50)`, which is 111, in 1 s; the bar waits 0.5 s and goes to 50 % in 1 s; and `runBar` gets 1.5 as its time. With the legs, the list holds the single entry of 1 s to 50 %, from where things stand. The pointer gets the same delay and the same move to 111, the bar gets the same `ProgressTo`, and the sum is again 0.5 plus 1.0.

Take `wrapBar(0.5, 40, 0.3, 0.2)`, which uses the durations in the existing comment. Today the pointer waits 0.5 s, reaches 222 at 0.8 s, is put back at 0 and ends at 88.8 at 1.0 s. The bar reaches 100 at 0.8 s, restarts from 0 and ends at 40 at 1.0 s. The two legs give the same actions in the same order. `trackX(100.0f)` is 1 times 222, so the end of the track is still exactly `kTrack`, and `trackX(0.0f)` is 0. The time is added in the same order as before, lead first and then each duration.

Some details have to survive the move. The pointer's height is read once, when the method is called, and used for every position of that slide. A missing pointer is skipped without affecting the bar, so that check moves into the helper. The pointer's sequence is still started before `runBar`. A `create` that refuses its input answers null, and `Sequence` skips null entries in a list, so a refused duration drops the same action as it does today.

Callers need no change. Some panels pass computed shares such as `(100.0 - p0_) / 100.0` as durations to `wrapBar`, and those reach the actions unaltered. I do not clamp the target either: a value above 100 would still carry the pointer past the end of the track while the bar stops at its limit. That is a separate question about behaviour, and settling it here would blur a change whose whole point is that nothing moves differently.

A test should pin the visible result rather than the helpers. For the wrap above, it can check that just before 0.8 s both nodes are near the end, that just after it both are near the start, and that at 1.0 s they stand at 40 % and x 88.8. For the rise, the bar and the pointer should agree at several moments when they start from matching places. A layout without a bar should get `done` after 1.5 s for the rise and 1.0 s for the wrap, and a layout without a pointer should still move its bar. The header comment needs rewording too, because the two sequences no longer depend on someone typing the same durations twice.

@@ -2,7 +2,7 @@
  * Finds the nodes of a panel's layout once, then moves its bar, pointer and count label with timed
  * action sequences. buildPanel has to come first, because the other methods work on the pointers
  * it keeps and skip those that are null. Bar and pointer run separate sequences, which stay
- * together only because both get the same lead and durations.
+ * together because both are built from the same lead and the same list of legs.
  */
 #include "level/WinBarPanel.h"
 
@@ -29,8 +29,48 @@
 constexpr int kCountSteps = 20;
 constexpr double kRiseTime = 1.0;
 
+// One stretch of a slide: to `to` % in `time` s, from where the bar and the pointer stand or,
+// with `fromZero`, from 0 %.
+struct Leg {
+    double time;
+    float to;
+    bool fromZero;
+};
+
 // Linear along the track: 50 % stands at x 111.
 float trackX(float percent) { return percent / 100.0f * WinBarPanel::kTrack; }
+
+// The seconds from the call to the end of the last leg.
+double slideTime(double lead, const std::vector<Leg>& legs) {
+    double time = lead;
+    for (const Leg& leg : legs) time += leg.time;
+    return time;
+}
+
+// The bar's side of a slide: the lead, then its legs.
+std::vector<FiniteTimeAction*> barRun(double lead, const std::vector<Leg>& legs) {
+    std::vector<FiniteTimeAction*> run{DelayTime::create(lead)};
+    for (const Leg& leg : legs) {
+        if (leg.fromZero)
+            run.push_back(ProgressFromTo::create(leg.time, 0.0f, leg.to));
+        else
+            run.push_back(ProgressTo::create(leg.time, leg.to));
+    }
+    return run;
+}
+
+// The pointer's side of the same slide, run at once; it keeps the height it has now.
+void slidePointer(Node* pointer, double lead, const std::vector<Leg>& legs) {
+    if (!pointer) return;
+    const float y = pointer->getPositionY();
+    std::vector<FiniteTimeAction*> run{DelayTime::create(lead)};
+    for (const Leg& leg : legs) {
+        // Place does for the pointer what ProgressFromTo does for the bar.
+        if (leg.fromZero) run.push_back(Place::create(Vec2(trackX(0.0f), y)));
+        run.push_back(MoveTo::create(leg.time, Vec2(trackX(leg.to), y)));
+    }
+    pointer->runAction(Sequence::create(run));
+}
 }  // namespace
 
 void WinBarPanel::buildPanel(int layoutEntry, int panelEntry) {
@@ -62,23 +102,16 @@
 }
 
 void WinBarPanel::riseBar(double lead, float to, std::function<void()> done) {
-    if (pointer_)
-        pointer_->runAction(Sequence::create(DelayTime::create(lead),
-                                             MoveTo::create(kRiseTime, Vec2(trackX(to), pointer_->getPositionY()))));
-    runBar({DelayTime::create(lead), ProgressTo::create(kRiseTime, to)}, lead + kRiseTime, std::move(done));
+    const std::vector<Leg> legs{{kRiseTime, to, false}};
+    slidePointer(pointer_, lead, legs);
+    runBar(barRun(lead, legs), slideTime(lead, legs), std::move(done));
 }
 
 void WinBarPanel::wrapBar(double lead, float to, double toEnd, double fromStart, std::function<void()> done) {
-    if (pointer_) {
-        const float y = pointer_->getPositionY();
-        // Place puts the pointer back at x 0 between the slides, as ProgressFromTo does for the
-        // bar; with lead 0.5, toEnd 0.3 and fromStart 0.2 both jump at 0.8 s and stop at 1.0 s.
-        pointer_->runAction(Sequence::create(DelayTime::create(lead), MoveTo::create(toEnd, Vec2(kTrack, y)),
-                                             Place::create(Vec2(0, y)),
-                                             MoveTo::create(fromStart, Vec2(trackX(to), y))));
-    }
-    runBar({DelayTime::create(lead), ProgressTo::create(toEnd, 100.0f), ProgressFromTo::create(fromStart, 0.0f, to)},
-           lead + toEnd + fromStart, std::move(done));
+    // With lead 0.5, toEnd 0.3 and fromStart 0.2 both jump back at 0.8 s and stop at 1.0 s.
+    const std::vector<Leg> legs{{toEnd, 100.0f, false}, {fromStart, to, true}};
+    slidePointer(pointer_, lead, legs);
+    runBar(barRun(lead, legs), slideTime(lead, legs), std::move(done));
 }
 
 void WinBarPanel::runBar(std::vector<FiniteTimeAction*> run, double time, std::function<void()> done) {
